In an indexed search, a password-locked PDF that gave the index no text drops out of the payload silently, so a search page cannot say that it was not searched. List such PDFs in the payload under `lockedPdfs`, with path and name. Leave payloads without any as they are.

`scannedWithoutText` walks the paths that `index.pdfsWithoutText` returns and opens each one. The condition `!doc || doc->isLocked()` treats two different cases alike: a file that does not open and a file that opens but needs a password. Both are skipped. Leaving locked files out of the scans is right, because the note about scans would be wrong for them. However, the user can do something about a locked PDF, and at this point the code knows its path and then discards it.

The loop already has the opened document, so I sort the paths there. A separate function for locked files would query the index again and open every PDF a second time. `scannedWithoutText` therefore takes a `locked` array by reference and appends each entry either to that array or to its own result. `indexedPayload` only has a parameter for the scans, and the index-only command-line search uses it too, so I leave it alone and set the new key on the object it returns.

Take a folder whose textless PDFs are `scan.pdf`, which opens freely, and `contract.pdf`, which is locked. Today the scans array passed to `indexedPayload` holds `scan.pdf`, and `contract.pdf` appears in neither that array nor any other list built here. With the change the scans array is the same, and `lockedPdfs` holds one object with the path and name of `contract.pdf`. If the folder holds only `scan.pdf`, the key is absent, so the payload is the same as today's.

A PDF that does not open at all still goes into neither list, since nothing shows that a password is the reason. The limit of 300 paths still covers scans and locked files together, so in a very large scope either list can be incomplete. A test should index one locked PDF and one scan, then check that each lands in its own list, and that `lockedPdfs` is missing when no file is locked.

@@ -11,14 +11,16 @@
 using nlohmann::json;
 
 // PDFs of the scope with no text to search, for the page's note about scans: the index's files
-// that gave no text, less those that are locked with a password or do not open.
+// that gave no text, less those that do not open. Those that are locked with a password are
+// appended to `locked` instead.
 json scannedWithoutText(const CVSearchIndex& index, const std::vector<std::string>& dirs,
-                        const std::vector<std::string>& explicitFiles) {
+                        const std::vector<std::string>& explicitFiles, json& locked) {
     json out = json::array();
     for (const auto& path : index.pdfsWithoutText(dirs, explicitFiles, 300)) {
         auto doc = PdfDocument::openFile(path);
-        if (!doc || doc->isLocked()) continue;
-        out.push_back({{"path", path}, {"name", lastPathComponent(path)}});
+        if (!doc) continue;
+        json& list = doc->isLocked() ? locked : out;
+        list.push_back({{"path", path}, {"name", lastPathComponent(path)}});
     }
     return out;
 }
@@ -26,9 +28,13 @@
 json indexedSearchPayload(const CVSearchIndex& index, const std::string& q, const std::string& mode,
                           const std::vector<std::string>& dirs,
                           const std::vector<std::string>& explicitFiles) {
-    return indexedPayload(
+    json locked = json::array();
+    json payload = indexedPayload(
         [&](bool fuzzy) { return fuzzy ? index.searchFuzzy(q) : index.searchExact(q); }, q, mode,
-        dirs, scannedWithoutText(index, dirs, explicitFiles));
+        dirs, scannedWithoutText(index, dirs, explicitFiles, locked));
+    // Given only when there are some: PDFs the search could not look into without a password.
+    if (!locked.empty()) payload["lockedPdfs"] = std::move(locked);
+    return payload;
 }
 
 json scanPayload(const json& scan, const std::string& q, const std::string& mode, bool indexing) {
